The start-up benchmark claims to measure zunta up to the first drawn main menu, but its figure covers the whole run, including closing the window and leaving the program. The ratio against the plain read of the index file is therefore blurred, and a slower exit looks like a slower start. The start-up figure should stop at the first menu, under its present benchmark name. Closing from that menu should get a figure of its own, for both the empty and the large index. A run that ends without reaching the menu should be reported as an error, not as a time.

The loop in `BM_StartUpToFirstMenu` times everything between two iterations. It builds the console and the services, calls `RunZunta`, and destroys the services and the console again. The scripted input is a single `CloseWindow()`, so `RunZunta` returns only after the program has handled the close and released what it holds. The header comment excuses this by saying that closing "leaves at once", but nothing in the loop checks it. With 100000 index records the exit probably has to free the loaded index, so its cost need not be negligible.

The headless script already offers the right hook. A `Check` step runs between two events, after the screen was redrawn, so a check placed before `CloseWindow()` runs when the program first waits for input. By the benchmark's own description, that is the first main menu. I put the run into one helper, `RunToFirstMenu`, which calls a given function at that point. The start-up benchmark pauses the timer there and resumes it once the helper has returned. The closing benchmark does the reverse: it pauses at the top of each iteration and resumes at the menu.

I considered manual timing with `UseManualTime`, but the library then appends a suffix to the benchmark's name. It also replaces the normal timer, whereas the plain read is meant to be timed the same way as the code it is set beside. `PauseTiming` and `ResumeTiming` keep both the name and the kind of timing. They cost a few clock readings per iteration, which should not matter for a figure shown in milliseconds. This relies on the event loop running on the thread that calls `RunZunta`, because the library's timer belongs to the benchmark's thread. That is probably so, since only the index seems to be read alongside, but it is worth confirming.

As an example, assume that a run with 100000 records takes 8 ms to the menu and 2 ms to close, and that the plain read takes 0.5 ms. The present loop reports 10 ms, which is 20 times the baseline `BM_PlainRead_IndexFile/100000`. With the timer paused at the menu, `BM_StartUpToFirstMenu/100000` reports about 8 ms, or 16 times the baseline, and `BM_CloseFromFirstMenu` reports about 2 ms. If closing later grows to 4 ms, the present figure rises to 12 ms and looks like a start-up regression. Under the new lines the start-up figure stays at about 8 ms and only the closing figure moves.

The closing benchmark needs care with its iteration count. The library normally chooses the count so that the timed part fills a minimum duration. Here the timed part may be very short while every iteration still pays for a full untimed start-up, so an automatic count could make the benchmark run for minutes. I therefore fix it at 100 iterations. The fixed count becomes part of that benchmark's reported name, which does no harm because the name is new. It gets no baseline label, because a plain file read is no sensible floor for an exit.

The other edge case is a program that returns before it ever waits for input, for instance because start-up gives up early. The present loop would time that run and report a flattering figure. `RunToFirstMenu` returns false in that case, and both benchmarks then call `SkipWithError` and leave the loop. This also avoids resuming a timer that was never paused. I do not check the exit code, because its value after a closed window is not something this benchmark should decide.

There is no separate unit test to write, but running the benchmarks should confirm a few things. Both start-up sizes must still appear under their present names, and the large one must keep its baseline label. Both closing sizes must complete without an error. The check proves only that the program waited for input, not which view was on screen, so the error message speaks only of ending before the first menu.

@@ -1,11 +1,12 @@
 // Start-up of zunta on the headless screen with a large item index, up to the
-// first drawn main menu (then the window is closed, which leaves at once),
-// set against a plain read of that index file; and, apart from it, the cost
+// first drawn main menu, set against a plain read of that index file; the
+// closing of the window from that menu; and, apart from them, the cost
 // of one teacher password check. The real window's start-up against a bare
 // SDL program is timed by bench/startup-against-sdl.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "plain_read.h"
@@ -29,23 +30,52 @@
   return bytes;
 }
 
+// Runs zunta, calls `atMenu` when the first main menu is drawn, then closes
+// the window. False when the program ended before that menu.
+bool RunToFirstMenu(platform::DataFolder& folder, platform::FixedClock& clock, const std::function<void()>& atMenu) {
+  bool reached = false;
+  const auto noteMenu = [&](const TUiScreen&) {
+    reached = true;
+    atMenu();
+  };
+  platform::CapturedConsole console;
+  TZuntaServices services{folder, clock, console,
+                          [&](std::string&) -> std::unique_ptr<TScreenBackend> {
+                            return std::make_unique<THeadlessBackend>(TUiScript().Check(noteMenu).CloseWindow(), &clock);
+                          },
+                          1u};
+  benchmark::DoNotOptimize(RunZunta({}, services));
+  return reached;
+}
+
 void BM_StartUpToFirstMenu(benchmark::State& state) {
   testing_support::TempFolder dir;
   dir.Write("Indexes.Dat", IndexOf(static_cast<std::size_t>(state.range(0))));
   platform::DiskFolder folder(dir.Path());
   platform::FixedClock clock({1997, 12, 21}, {10, 30, 5, 0});
   for (auto _ : state) {
-    platform::CapturedConsole console;
-    TZuntaServices services{folder, clock, console,
-                            [&](std::string&) -> std::unique_ptr<TScreenBackend> {
-                              return std::make_unique<THeadlessBackend>(TUiScript().CloseWindow(), &clock);
-                            },
-                            1u};
-    benchmark::DoNotOptimize(RunZunta({}, services));
+    if (!RunToFirstMenu(folder, clock, [&] { state.PauseTiming(); }))
+      return state.SkipWithError("zunta ended before the first menu");
+    state.ResumeTiming();
   }
   if (state.range(0) > 0) bench_support::SetBaseline(state, "BM_PlainRead_IndexFile/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_StartUpToFirstMenu)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From the first menu to the end of the run. The number of runs is fixed, as
+// each needs a whole start-up that is not timed.
+void BM_CloseFromFirstMenu(benchmark::State& state) {
+  testing_support::TempFolder dir;
+  dir.Write("Indexes.Dat", IndexOf(static_cast<std::size_t>(state.range(0))));
+  platform::DiskFolder folder(dir.Path());
+  platform::FixedClock clock({1997, 12, 21}, {10, 30, 5, 0});
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RunToFirstMenu(folder, clock, [&] { state.ResumeTiming(); }))
+      return state.SkipWithError("zunta ended before the first menu");
+  }
+}
+BENCHMARK(BM_CloseFromFirstMenu)->Arg(0)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead_IndexFile(benchmark::State& state) {
   testing_support::TempFolder dir;
